The field-properties dialog marks the program's own settings of a field with "*", but offers no way to go back to them together. A user who has changed several behaviours has to find each star and set every choice by hand, while the choices influence each other on the way. Please offer an entry in the dialog's right-click menu that puts the choices back to the program's settings in one step. Locked choices and choices the field does not offer must stay untouched, the dependencies between the choices must still hold, and the field itself must change only on OK.

The dialog already knows the designed state of a field. The engine hands it out through designedFlags() and designedToggle(), and the dialog marks the matching choices with a star. That is information only, though. The constructor wires the two memory boxes, the history group and the two arrow groups to their handlers, and none of these wirings takes the choices back to the starred ones. The user has to do that control by control.

Doing it by hand is awkward because the choices are coupled. Switching history off takes other choices with it, and choosing to browse can switch history on again. So the order of the clicks matters, and a user who follows the stars in the wrong order has to correct an earlier choice. One command that knows a good order removes that problem.

I put the command into a popup menu of the form. vcl::Form has setPopupMenu for exactly this, and it opens on a right click on the form or on a control without a menu of its own. A third button next to OK would be easier to find, but it would need a caption of its own, and the buttons here are probably captioned by their kind. The menu leaves the layout alone and needs no new member, so the header stays as it is.

The entry only sets controls. It does not touch the engine, so the existing rule that OK writes the choices back still holds, and a cancelled dialog discards the restored choices like any others. Calling ApplyChoices from the entry would be shorter for the user by one click, but it would make this one command behave differently from everything else in the dialog.

A choice is restored only if it is shown and enabled, which the small changeable test decides. The hidden case matters as much as the locked one. A number field hides the AutoComplete box, and ticking it invisibly could let OK store a flag that the user never saw. The locked case follows from the meaning of the lock: a password field keeps its memory choices and gets at most its insert rule back, and a read-only field gets at most its two Num key boxes back.

The designed flags cannot be used raw. normaliseFlags removes counting flags from kinds that cannot count and browsing flags from a field without history, but it does so for the current flags only. A Float field designed with mnfUpDownIncDec would otherwise be sent to ArrowCount, an item its arrow group probably lacks, and would end up with no selection. I therefore move these two rules into dropUnusableFlags and use it in both places. normaliseFlags keeps its result, since the same flags are excluded under the same conditions and the password rule still comes after them.

History goes first after the insert rule, because the later choices depend on whether entries are remembered. Setting an index in code does not click, so the entry calls historyChosen itself, and the handler can refuse "nicht merken" when a locked choice still needs the entries. The arrow groups then go through browsingChosen with their remembered index. If history is locked off although the design remembers entries, a designed browse choice falls back to the group's previous one instead of leaving a contradictory pair.

The two memory boxes need one exception. Take a mask edit designed with mnfNoHistory and mnfAutoComplete together. Restoring sets history to index 2, historyChosen should untick AutoComplete, and the loop ticks it again because the design has it. If memoryChoiceTicked were asked at that point, it would probably turn history back to permanent and miss the design. So it is asked only when the designed flags keep history, and only for a box whose tick has really changed.

Take a date field designed with permanent history, oitDefault and mnfUpDownIncDec, where the user has chosen "nicht merken", "immer einfügen" and the normal arrow function. Today the only way back is three separate choices. With the entry, history goes to index 0, the rule to index 0 and the up/down group to index 2, which is ArrowCount. For a Float field with the same flags, mnfUpDownIncDec is dropped first, so arrowChoice gives ArrowNormal and the group gets index 0.

A test should fill the dialog, change several choices, trigger the menu's action and compare the controls with the designed state, while checking that the engine's flags are unchanged until ApplyChoices runs. Further cases worth pinning down are a locked history group that is off, a locked arrow group that browses while the design has no history, a hidden AutoComplete box that stays unticked, and the mnfNoHistory with mnfAutoComplete pair. The calendar and calculator box deserves a check as well, because its meaning is inverted: it is ticked when the No-flag is absent.

@@ -13,8 +13,10 @@
 #include "general/screens/stdcontrols.h"
 #include "platform/vcl/system.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QListWidgetItem>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,26 @@
 bool numberKind(TQORFeldTyp typ)
 {
     return typ == QOR_Float || typ == QOR_Integer || typ == QOR_Int64;
+}
+
+// Counting goes for a kind that cannot count, e.g. mnfUpDownIncDec of a Float field. Browsing needs
+// remembered entries, so without history both browse flags go.
+void dropUnusableFlags(TMyNumFlags &flags, TQORFeldTyp typ)
+{
+    if (!countingKind(typ)) {
+        flags.exclude(mnfUpDownIncDec);
+        flags.exclude(mnfMouseIncDec);
+    }
+    if (flags.contains(mnfNoHistory)) {
+        flags.exclude(mnfUpDownHistory);
+        flags.exclude(mnfMouseHistory);
+    }
+}
+
+// Whether the user may change a choice: it is shown and not locked.
+bool changeable(const QWidget *choice)
+{
+    return !choice->isHidden() && choice->isEnabled();
 }
 
 // mnfNoHistory outranks mnfNoPersistentHistory: with both set the result is NoMemory, with only
@@ -233,6 +255,49 @@
     // group alone.
     rgrHochRunter->OnClick = [this](QObject *) { browsingChosen(rgrHochRunter, m_previousHochRunter); };
     rgrMausScrollVerhalten->OnClick = [this](QObject *) { browsingChosen(rgrMausScrollVerhalten, m_previousMaus); };
+
+    // Puts the starred choices back into the controls; locked and hidden ones stay, and only OK writes them.
+    auto *menu = new QMenu(this);
+    QAction *restore = menu->addAction(QStringLiteral("Programmvorgaben (*) wiederherstellen"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!m_engine)
+            return;
+        const TQORFeldTyp typ = m_engine->myFeldTyp;
+        TMyNumFlags designed = m_engine->designedFlags();
+        dropUnusableFlags(designed, typ);
+        if (changeable(cmbEingabemodus))
+            cmbEingabemodus->setItemIndex(m_engine->designedToggle());
+        // History first: the choices below depend on whether entries are remembered.
+        if (changeable(rgrHistory)) {
+            rgrHistory->setItemIndex(historyChoice(designed));
+            historyChosen();
+        }
+        auto restoreBox = [](TQORStdCheckBox *box, bool on) {
+            const bool changes = changeable(box) && box->isChecked() != on;
+            if (changes)
+                box->setChecked(on);
+            return changes;
+        };
+        restoreBox(chkRechnerKalenderZulassen, !designed.contains(typ == QOR_Datum ? mnfNoCalendar : mnfNoMiniRechner));
+        restoreBox(chkKommaSpezialFunktion, designed.contains(mnfFormatWhenKomma));
+        restoreBox(chkNumPlusSpezialFunktion, designed.contains(mnfNextWhenNumPlus));
+        restoreBox(chkNumMinusSpezialFunktion, designed.contains(mnfPrevWhenNumMinus));
+        for (auto [box, flag] : {std::pair(chkAutoComplete, mnfAutoComplete),
+                                 std::pair(chkFirstLetterCap, mnfFirstLetterCap)}) {
+            // Designed together with "nicht merken", the tick must not turn history on again.
+            if (restoreBox(box, designed.contains(flag)) && !designed.contains(mnfNoHistory))
+                memoryChoiceTicked(box);
+        }
+        auto restoreArrows = [&](TQORStdRadioGroup *group, int &previous, TMyNumFlag count, TMyNumFlag browse) {
+            if (!changeable(group))
+                return;
+            group->setItemIndex(arrowChoice(designed, count, browse));
+            browsingChosen(group, previous);
+        };
+        restoreArrows(rgrHochRunter, m_previousHochRunter, mnfUpDownIncDec, mnfUpDownHistory);
+        restoreArrows(rgrMausScrollVerhalten, m_previousMaus, mnfMouseIncDec, mnfMouseHistory);
+    });
+    setPopupMenu(menu);
 }
 
 TfrmFeldEigenschaften::~TfrmFeldEigenschaften()
@@ -263,16 +328,7 @@
 void TfrmFeldEigenschaften::normaliseFlags()
 {
     TMyNumFlags flags = m_engine->myNumFlags;
-    // Example: a Float field carrying mnfUpDownIncDec loses it here, since a Float cannot count.
-    if (!countingKind(m_engine->myFeldTyp)) {
-        flags.exclude(mnfUpDownIncDec);
-        flags.exclude(mnfMouseIncDec);
-    }
-    // Browsing needs remembered entries, so without history both browse flags go.
-    if (flags.contains(mnfNoHistory)) {
-        flags.exclude(mnfUpDownHistory);
-        flags.exclude(mnfMouseHistory);
-    }
+    dropUnusableFlags(flags, m_engine->myFeldTyp);
     // A password field gets no history, calendar or calculator, and none of the typing aids or
     // arrow functions, whatever it was designed with.
     if (m_field->hasPasswordChar()) {
@@ -480,6 +536,9 @@
 }
 
 // --- interlocks
+//
+// They run after a click of the user, and for the menu entry that restores the designed choices: it sets a
+// control in code and then calls the control's handler itself.
 
 bool TfrmFeldEigenschaften::memoryOff() const
 {
